Registry entries do not always survive the way from the Cadastra registry into the database list. A company id containing "[" makes the import register a wrong path, and an item without a path is registered as a database with an empty path. Blanks around the registry path are ignored when importing, but not when listing companies or remembering the path.

Each listed company that has a path should import with exactly that path; square brackets in its id may appear as round ones. Items without a path should not be added or counted. Listing and remembering should also ignore surrounding blanks, and a newly remembered path should be stored without them.

The item text is the only link between listing and importing. LoadCadastraCompanies writes the business year, the company id and the database path into one string, with the path in square brackets at the end. importCadastraItems later gets the path back through cadastraItemPath, which searches for the first "[" and drops the last character of what follows. This works only as long as nothing before the path contains a "[".

The present loop gives no such guarantee, because it concatenates the raw text of cegid into the item. Take a row with year 2018, company id "A[B" and path "/x/ab.fdb". The item becomes "2018 - A[B [/x/ab.fdb]", the first "[" is the one inside the id, and cadastraItemPath returns "B [/x/ab.fdb". The import then adds an entry with that text as its path, and no error is raised at that point.

The obvious alternative is a smarter parser, for example one that searches for the last "[" or for " [". Neither is reliable, because a path may contain brackets too, as in "/x [1].fdb", and an id may contain a blank followed by a bracket. Besides, the program's tests already expect cadastraItemPath to turn "2018 - A[B [/x [1].fdb]" into "B [/x [1].fdb", and the header documents the rule of the first "[". The parser's result therefore has to stay as it is.

So I fix the side that writes the text. If the company id never contributes a "[", the first "[" of an item is always the one that opens the path, since the year is only a number and the separator is " - ". I replace "[" with "(" and "]" with ")" in the id. Only the opening bracket is strictly necessary, but replacing both keeps an id such as "A[1]" readable as "A(1)" instead of leaving an unbalanced "A(1]".

With this, the example row gives "2018 - A(B [/x/ab.fdb]", and cadastraItemPath returns "/x/ab.fdb". The path itself goes into the item unchanged, so "/x [1].fdb" still comes back whole: the parser takes everything after the first bracket and removes just the final one. An id without square brackets gives exactly the same item as before. Both replaced characters are ASCII, so the replacement cannot damage a multi-byte UTF-8 character.

The cost is that the list shows a slightly different id for such companies. Two ids that differ only in the kind of bracket would look alike, but their items still carry their own paths, and the path is what the import uses. I find that acceptable, because the import never reads the id back. Dropping such rows or refusing to list them would be worse, since the user would then miss a company.

I put the composition into a small helper, cadastraItemText, with the two bracket characters as named constants, the opening one of which cadastraItemPath also uses for its search. At present the format is buried in the fetch loop, and only the comment at the top ties it to the parser. That comment has to name the helper and state the rule about the first bracket, because that rule is what makes the two steps fit together.

The second gap is in the import loop. cadastraItemPath returns an empty string when there is no "[" at all, and also for "2023 - AB []", which is what a row with a null dbpath produces, since a null field reads as empty text. The loop passes that empty path to list.contains and then to AddDatabaseEntry, so the list gains a row that names a server but no database, and the returned count includes it. I skip the item when its path is empty or consists of blanks only. The check comes before contains, so an old entry with an empty path has no influence on it.

I still list such rows. The header promises one item per row of the registry, and showing the company with empty brackets tells the user that the registry has no path for it. Skipping at import is also the safer place, because it covers items that did not come from a fresh load. The loop must use continue here and not break, so that the items after a pathless one are still imported.

The third gap is the registry path itself. cadastraServer trims it, but LoadCadastraCompanies passes it to fromConnectionString as it stands. For " srv:/db/reg.fdb" the import uses the server "srv", while the load asks for a server named " srv", because the server is the part before the first ":". Trimming in the load makes both steps name the same server. I leave the user name and password of the load untouched: a password may really begin or end with a blank, and a listing that works today must not start to fail.

rememberCadastraPath has the same inconsistency. With "srv:/db/reg.fdb" already remembered, "srv:/db/reg.fdb " counts as new today and is stored as a second entry for the same registry. I compare both sides trimmed, because lists saved earlier may contain untrimmed texts, and I store the trimmed form. Existing entries are not rewritten, and the comparison still ignores ASCII letter case, so the spelling first remembered still stays.

Tests should pin the whole way for a company id with brackets: the loaded item, and then the path of the imported entry. They should also cover a path that contains brackets, and an import of a pathless item between two good ones, which has to return 2. For the registry path, one load with surrounding blanks should succeed, and remembering a padded variant of a known path should return false and leave the list unchanged. No signature changes, so the callers compile as they are.

@@ -1,18 +1,48 @@
 /*
  * Lists the companies found in a registry database as text items and turns chosen items back into
  * entries of the database list. The item text is all that links the two steps:
- * LoadCadastraCompanies puts the database path in brackets at the end, and importCadastraItems
- * gets it back through cadastraItemPath, so the format and its parser must change together. The
- * server is not part of an item; it comes from the registry path, which must therefore be the one
- * the items were loaded from.
+ * cadastraItemText puts the database path in brackets at the end, and importCadastraItems gets it
+ * back through cadastraItemPath, so the format and its parser must change together. What joins them
+ * is one rule: the first "[" of an item opens the path, so nothing before the path may hold one.
+ * The server is not part of an item; it comes from the registry path, which must therefore be the
+ * one the items were loaded from. Blanks around the registry path are ignored in every step.
  */
 #include "server/registry/cadastra_import.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "common/text_codec.h"
 
 namespace fiscora::server::registry {
+
+namespace {
+
+constexpr char kPathOpen = '[';
+constexpr char kPathClose = ']';
+
+// The company id as an item shows it: "A[B]" becomes "A(B)". A "[" of the id would otherwise be
+// taken for the start of the path.
+std::string companyLabel(std::string companyId)
+{
+    std::replace(companyId.begin(), companyId.end(), kPathOpen, '(');
+    std::replace(companyId.begin(), companyId.end(), kPathClose, ')');
+    return companyId;
+}
+
+// One item, such as "2023 - AB [/db/ab.fdb]". The path goes in unchanged and may hold brackets
+// itself, because cadastraItemPath removes only the outer pair.
+std::string cadastraItemText(std::int64_t year, std::string companyId, std::string_view path)
+{
+    std::string item = std::to_string(year) + " - " + companyLabel(std::move(companyId)) + " ";
+    item += kPathOpen;
+    item += path;
+    item += kPathClose;
+    return item;
+}
+
+} // namespace
 
 bool LoadCadastraCompanies(std::vector<std::string>& items,
                            std::string_view registryPath,
@@ -26,7 +56,7 @@
     Database connection;
     try {
         connection.connect(ConnectionParams::fromConnectionString(
-            registryPath, std::string(userName), std::string(password)));
+            trimBlanks(registryPath), std::string(userName), std::string(password)));
         Transaction transaction(connection);
         {
             // The inner block ends the result set and the statement before the commit. In the
@@ -34,8 +64,8 @@
             Statement query(transaction, "select cegid, datayear, dbpath from dbreg order by 2 desc, 1");
             ResultSet rows = query.open();
             while (rows.next()) {
-                items.push_back(std::to_string(rows["datayear"].asInteger()) + " - " + rows["cegid"].asText()
-                                + " [" + rows["dbpath"].asText() + "]");
+                items.push_back(cadastraItemText(
+                    rows["datayear"].asInteger(), rows["cegid"].asText(), rows["dbpath"].asText()));
             }
         }
         transaction.commit();
@@ -52,7 +82,9 @@
 {
     // For "2023 - AB [/db/ab.fdb]" the rest is "/db/ab.fdb]", and dropping its last character
     // leaves the path.
-    const auto open = item.find('[');
+    // The first bracket is the right one even when the path holds brackets too: cadastraItemText
+    // lets none through before the path.
+    const auto open = item.find(kPathOpen);
     if (open == std::string_view::npos)
         return {};
     std::string_view rest = item.substr(open + 1);
@@ -87,6 +119,10 @@
     int added = 0;
     for (const std::string& item : checkedItems) {
         const std::string path = cadastraItemPath(item);
+        // "2023 - AB []" comes from a registry row without a dbpath. It names no database, so it
+        // is neither added nor counted; the items after it still are.
+        if (trimBlanks(path).empty())
+            continue;
         // The check sees entries added earlier in this loop, so an item given twice is added and
         // counted once.
         if (list.contains(server, path))
@@ -100,14 +136,17 @@
 
 bool rememberCadastraPath(std::vector<std::string>& paths, std::string_view registryPath)
 {
+    const std::string_view path = trimBlanks(registryPath);
+    // The remembered side is trimmed as well, because a list saved earlier may hold a path with
+    // blanks around it.
     const bool known = std::any_of(paths.begin(), paths.end(), [&](const std::string& p) {
-        return equalsIgnoreAsciiCase(p, registryPath);
+        return equalsIgnoreAsciiCase(trimBlanks(p), path);
     });
     if (known)
         return false;
-    // The spelling first remembered stays; a later variant in other letter case does not replace
-    // it.
-    paths.emplace_back(registryPath);
+    // The spelling first remembered stays; a later variant in other letter case or with blanks
+    // around it does not replace it.
+    paths.emplace_back(path);
     return true;
 }
 
